The logger writes its own start-up and configuration lines, and the messages it receives from Qt, through several near-identical calls. Each spells out the same "no entry id", main category and console echo setting, with only the level differing. The Qt fatal case also forces the echo by hand, although `writeLogEntry()` already shows fatal lines regardless of the setting.

Please state those shared arguments once, and leave the rule for fatal lines to `writeLogEntry()`, so that a later change to either has one place to go. Levels, texts, order and outputs must stay exactly as they are.

The code has two small helpers, `writeLogErrorLine()` and `writeLogTraceLine()`, whose bodies are the same call to `writeLogEntry()` apart from the level. Both pass -1 as the entry id, `LogModuleTag::Main` as the category and `consoleEcho()` as the echo argument. `logQtMessage()` then writes out that same call again for debug, info, warning and critical messages. That makes six copies of one decision, namely how a line in the main category is written when it has no entry id.

The seventh call, for `QtFatalMsg`, looks like the others but passes `true` instead of `consoleEcho()`. Its comment says that the line must be echoed whatever the setting. `writeLogEntry()` already guarantees this, because its console condition is `echo || level == LogLevel::Fatal`. The fatal rule is therefore stated in two places, and a reader of the Qt handler may think that the literal `true` is what makes it work.

This is a maintenance problem, not a fault in the output. If the category or the echo source for these lines has to change, someone must find each copy, and missing one gives lines that differ for no visible reason. The level is also built into the helper names, so the Qt handler cannot use them for debug, info, warning or fatal messages and has to repeat the full argument list.

I want a single helper, `writeMainLine()`, that takes the level and the message and supplies the other three arguments. It replaces both existing helpers, and the Qt cases use it as well. I prefer this to adding a helper for each remaining level, since that would only multiply the same body. I also prefer it to giving `writeLogEntry()` default arguments, because that function is called from outside with explicit values: the log stream passes its own entry id and module tag. Defaults there would change a shared declaration to solve a local problem.

I keep the `switch` in `logQtMessage()` and do not turn it into a function that maps a Qt type to a `LogLevel`. Such a function needs a return value for a type outside the listed cases, and whatever level I chose would make the handler write a line where the present `switch` writes none. With the `switch` in place, each case shrinks to a short call and an unlisted type still produces nothing.

Take a fatal Qt message "disk gone" with the echo setting off. Today the handler passes `true`, so the condition in `writeLogEntry()` is true and `writeToConsole()` runs. With the helper, the echo argument is the value of `consoleEcho()`, which is false, but `level == LogLevel::Fatal` holds, so the condition is still true and the same bytes go to the console. With the echo setting on, both operands are true in either version.

Now take a Qt warning "slow query". Today the handler calls `writeLogEntry()` with `LogLevel::Warn`, the message, -1, `LogModuleTag::Main` and `consoleEcho()`. Through the helper, `writeLogEntry()` receives exactly those five values. With echo off, the condition is false in both versions, because the level is not fatal, and the console stays silent. Whether the file takes the line is decided after that point from the same inputs, so that decision does not move either.

The messages from the logger itself need the same care, because their order carries meaning. A failed opening writes an empty line, a row of stars as long as the banner, the banner and then the folder, all at error level. Those four calls keep their order and their texts and only name the level explicitly. The unwritable-folder message stays at error level and still comes before the early return. The "have not changed" and "Current log file" messages stay at trace level. I read the level at each call as a small gain over a level hidden in a function name.

The comments have to follow the code. The explanation that Qt ends the process after a fatal message, and that both outputs flush each line, currently sits beside the hard-coded `true`. It belongs next to the condition in `writeLogEntry()`, since that condition alone will now guarantee the echo. In the Qt handler I leave a short remark that points to `writeLogEntry()`, so that nobody restores a special case there out of caution.

No caller has to change, because the two helpers being replaced are internal and the signature of `logQtMessage()` stays as it is. A useful test would call `logQtMessage()` with each of the five types and check the level name and the "Main" category in the written line. The most valuable check is a direct call to `writeLogEntry()` with `LogLevel::Fatal` and echo `false`, capturing stderr and expecting the line there. The fatal path from Qt will depend entirely on that rule, so a careless simplification of the condition should fail a test.

@@ -106,14 +106,11 @@
     return s.file.write(bytes, now);
 }
 
-void writeLogErrorLine(const QString& message)
-{
-    writeLogEntry(LogLevel::Error, message, -1, LogModuleTag::Main, consoleEcho());
-}
-
-void writeLogTraceLine(const QString& message)
-{
-    writeLogEntry(LogLevel::Trace, message, -1, LogModuleTag::Main, consoleEcho());
+// For the logger's own lines and Qt's messages: the main category, no entry id, and the console
+// echo as it is set.
+void writeMainLine(LogLevel level, const QString& message)
+{
+    writeLogEntry(level, message, -1, LogModuleTag::Main, consoleEcho());
 }
 
 void logOpenFailure(const QString& folder)
@@ -122,10 +119,10 @@
     // these lines can reach only the console.
     const QString banner
         = QStringLiteral("***** PACS Marvessa %1 startup error *****").arg(ApplicationInfo::versionText());
-    writeLogErrorLine(QString());
-    writeLogErrorLine(QString(banner.size(), QLatin1Char('*')));
-    writeLogErrorLine(banner);
-    writeLogErrorLine(QStringLiteral("Open log file failed: %1").arg(folder));
+    writeMainLine(LogLevel::Error, QString());
+    writeMainLine(LogLevel::Error, QString(banner.size(), QLatin1Char('*')));
+    writeMainLine(LogLevel::Error, banner);
+    writeMainLine(LogLevel::Error, QStringLiteral("Open log file failed: %1").arg(folder));
 }
 
 }  // namespace
@@ -139,7 +136,8 @@
         return false;
     const QDateTime now = QDateTime::currentDateTime();
     const QByteArray bytes = formatLine(now, level, message, entryId, moduleTag).toUtf8();
-    // A fatal line is shown even when echo is off.
+    // A fatal line is shown even when echo is off: Qt ends the process once its handler returns
+    // from a fatal message. Both outputs flush each line, so it is not left in a buffer.
     if (echo || level == LogLevel::Fatal)
         writeToConsole(level, bytes);
     if (!s.fileLoggingEnabled)
@@ -157,7 +155,8 @@
     if (!folderInfo.exists()) {
         QDir().mkpath(folderPath);
     } else if (!folderInfo.isDir() || !folderInfo.isWritable()) {
-        writeLogErrorLine(
+        writeMainLine(
+            LogLevel::Error,
             QStringLiteral("Error path to log directory: \"%1\". App cannot write to this path. Change here.")
                 .arg(folderPath));
         // Left before anything is changed, so logging goes on with its former settings and file.
@@ -174,7 +173,8 @@
     if (static_cast<int>(level) == s.minimumLevel && !currentFile.isEmpty()
         && QFileInfo(currentFile).absolutePath() == folderPath && maxFileSizeBytes == s.file.limits().maxFileSize
         && maxFileCount == s.file.limits().maxFileCount) {
-        writeLogTraceLine(QStringLiteral("Logging parameters have not changed. Not need restart Log subsystem."));
+        writeMainLine(LogLevel::Trace,
+                      QStringLiteral("Logging parameters have not changed. Not need restart Log subsystem."));
         return;
     }
 
@@ -187,7 +187,7 @@
     // pruned when its file is opened.
     removeOldLogFiles();
     if (openLogFile(folderPath + logFileName, logFileDateFormat))
-        writeLogTraceLine(QStringLiteral("Current log file: ") + currentLogFilePath());
+        writeMainLine(LogLevel::Trace, QStringLiteral("Current log file: ") + currentLogFilePath());
     else
         logOpenFailure(folderPath);
 }
@@ -307,23 +307,22 @@
 {
     switch (type) {
     case QtDebugMsg:
-        writeLogEntry(LogLevel::Debug, message, -1, LogModuleTag::Main, consoleEcho());
+        writeMainLine(LogLevel::Debug, message);
         break;
     case QtInfoMsg:
-        writeLogEntry(LogLevel::Info, message, -1, LogModuleTag::Main, consoleEcho());
+        writeMainLine(LogLevel::Info, message);
         break;
     case QtWarningMsg:
-        writeLogEntry(LogLevel::Warn, message, -1, LogModuleTag::Main, consoleEcho());
+        writeMainLine(LogLevel::Warn, message);
         break;
     case QtCriticalMsg:
-        writeLogEntry(LogLevel::Error, message, -1, LogModuleTag::Main, consoleEcho());
+        writeMainLine(LogLevel::Error, message);
         break;
     case QtFatalMsg:
-        // Qt ends the process once the handler returns from a fatal message, so the line is echoed
-        // whatever the setting. Both outputs flush each line, so it is not left in a buffer.
-        writeLogEntry(LogLevel::Fatal, message, -1, LogModuleTag::Main, true);
-        break;
-    }
-}
-
-}
+        // writeLogEntry() shows a fatal line whatever the echo setting.
+        writeMainLine(LogLevel::Fatal, message);
+        break;
+    }
+}
+
+}
